When the failure note gets a second message while the first is still showing, the new text appears, but the note disappears when the first message's time runs out. A message that arrives late in that time is visible for only a fraction of a second, so the user can easily miss why something failed. The note should stay up for its full display time counted from the latest message, and then hide and delete itself as it does today. A single message should behave as it does now. Please bring the file's description of this behaviour up to date.

showMessage ends by calling show() and then QTimer::singleShot with kShownMs, the popup as context and a lambda that calls hide() and deleteLater(). Each call to showMessage therefore schedules its own independent shot, and nothing cancels a shot that an earlier call scheduled. The comment at the top of the file even states the consequence: the first message's timer ends the note even if another message came in meanwhile.

That is wrong for a note whose only purpose is to be read. kShownMs is 2000. Suppose one message arrives at 0 ms and a second at 1500 ms. The second call replaces the text at once, but the first shot fires at about 2000 ms, so the second text is visible for about 500 ms. The second shot, due at about 3500 ms, never runs, because the popup is its context and has been deleted by then. If the second message comes at 1900 ms, the user gets about 100 ms to read it.

A second message is possible by design. The constructor connects signalPopupMessage to showMessage, so emitting the signal on a note that is already up leads straight into this case, as does calling showMessage again on the same object. I know that zuscreencap.cpp calls popup->showMessage(text). Whether it creates a new popup for each failure still has to be checked, but the class should handle both patterns, and the call itself does not change.

What I want is one timer per popup instead of one per message. The constructor creates a single-shot QTimer with the interval kShownMs and connects its timeout to the same hide() and deleteLater() pair. showMessage then only starts it. QTimer::start() on a running timer stops it and begins the interval again, which is exactly the rule I need. With messages at 0 and 1500 ms, the note now ends at about 3500 ms; with the second at 1900 ms, it ends at about 3900 ms. A lone message at 0 ms still ends at about 2000 ms.

showMessage has to reach that timer again. A pointer member would be the usual way, but it would mean changing the class declaration for a purely internal detail. The constructor already gives its layouts object names, so I give the timer one too and look it up with findChild, restricted to direct children. The lookup runs once per message, so its cost does not matter. The name comes from one small function in an anonymous namespace, which the constructor and the lookup both use, so the two cannot drift apart.

I considered keeping singleShot and letting the lambda decide whether it is still current. Comparing the label's text with the text the shot was scheduled for would fail when the same failure is reported twice, because the first shot would find its own text and close the note early. A counter captured by each lambda would work, but it needs per-object storage as well and leaves outdated shots pending. Restarting one timer is simpler and leaves nothing stale behind.

Lifetime stays safe. Today the context argument drops the shot if the note is destroyed early. The new timer is a child of the popup, so it is destroyed together with it and cannot fire afterwards. The timeout still uses deleteLater() rather than a direct delete, which matters here because the timer that is emitting is owned by the object being deleted. The timer is not started in the constructor, so a popup that never gets a message is not deleted by it, just as before.

One effect is deliberate: a steady stream of messages less than 2000 ms apart keeps the note up until they stop. I think that is right, since the text on screen is always the latest one. The timer cannot help a message that arrives after the timeout has already run, because deleteLater() is not revoked; the rule that the instance must not be used after that stays in the top comment. That comment's sentence about the first message's timer becomes false, so I rewrite it, and I state the restart above showMessage too.

A test should send two messages about 1500 ms apart, check that the popup is still visible with the second text at about 2500 ms, and check through a QPointer that it is gone some time after 3500 ms. It should also send the second message once through signalPopupMessage, and cover a single message that still ends after about 2000 ms. A QTimer is coarse by default and may be off by about five percent, so the checks need some margin around those times.

@@ -1,14 +1,32 @@
 /*
  * Builds a dark rounded panel around one label and, for each message, sizes label, container and
  * window together before showing them. Showing also starts a timer that hides and deletes the
- * object, so an instance must be created with new and not be used after that. The first message's
- * timer ends the note even if another message came in meanwhile.
+ * object, so an instance must be created with new and not be used after that. A message that comes
+ * in while the note is up starts that timer over, so the note ends kShownMs after its latest
+ * message.
  */
 #include "zufailurepopup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The constructor names the timer that ends the note, and restartHideTimer finds it by that name.
+QString hideTimerName()
+{
+    return QStringLiteral("hideTimer");
+}
+
+// Counts the note's time from now on; whatever was left of an earlier message's time is dropped.
+void restartHideTimer(const ZuFailurePopup *popup)
+{
+    auto *timer = popup->findChild<QTimer *>(hideTimerName(), Qt::FindDirectChildrenOnly);
+    timer->start();
+}
+
+} // namespace
 
 ZuFailurePopup::ZuFailurePopup(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +58,16 @@
     m_label->setText(tr("TextLabel"));
     m_label->clear();
     inner->addWidget(m_label, 0, Qt::AlignCenter);
+    // One timer for all messages, started by showMessage. As a child it goes away with the note if
+    // the note is destroyed earlier.
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setObjectName(hideTimerName());
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kShownMs);
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        hide();
+        deleteLater();
+    });
     connect(this, &ZuFailurePopup::signalPopupMessage, this, &ZuFailurePopup::showMessage);
     // An explicit hide keeps the note from appearing together with its parent; only showMessage
     // shows it.
@@ -49,7 +77,8 @@
 ZuFailurePopup::~ZuFailurePopup() = default;
 
 // The note is 200 x 40 for a short text; a longer one widens it up to kMaxWidth and then wraps, so the whole
-// text always shows.
+// text always shows. Every call gives the note its full kShownMs again, also when an earlier message
+// is still up.
 void ZuFailurePopup::showMessage(const QString &text)
 {
     m_label->ensurePolished(); // the style sheet's font size applies from here on
@@ -67,9 +96,5 @@
     m_container->setFixedSize(size);
     setFixedSize(size);
     show();
-    // With this as context the timer is dropped if the note is destroyed earlier.
-    QTimer::singleShot(kShownMs, this, [this] {
-        hide();
-        deleteLater();
-    });
+    restartHideTimer(this);
 }
